An external update-policy check is refused at once when the daemon's listen queue is momentarily full, even though the exchange has a whole second to finish. A short burst of updates should not turn into refusals. Let the check wait for room in the queue within that same second.

The socket is nonblocking, and `ask` calls `connect` once. When that fails, any errno other than `EINPROGRESS` is returned as an error text, which the caller logs and turns into a refusal. On Linux, a nonblocking connect to a UNIX-domain stream socket whose listen queue is full fails with `EAGAIN`, not `EINPROGRESS`. A busy but healthy daemon is therefore treated like a missing one, with nearly all of `external_timeout` unused.

Adding `EAGAIN` to the `EINPROGRESS` branch would not help. No connection is pending after `EAGAIN`, so there is nothing to poll for, and `SO_ERROR` would not report a later success. The connect has to be issued again, which Linux allows on the same descriptor. I pause 10 ms between attempts, using `poll` without descriptors, because retrying without a pause would burn CPU while the daemon tries to catch up. I leave `ENOENT` and `ECONNREFUSED` as immediate errors, since they mean that no daemon is listening, not that one is busy.

Suppose the queue is full for 25 ms. Today the first `connect` gives `EAGAIN` and the update is refused with the `strerror` text for it. With the retry, attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the request goes ahead with the remaining time. If the queue stays full throughout, the result is still a refusal, but it comes after about a second and reads "timed out". That fits the contract callers already have, where any failure is no match and a silent daemon costs up to one second.

The pauses must count against the existing deadline, so I give up as soon as another pause would reach it. A signal that interrupts `poll` merely brings the next attempt forward. The comment saying that the waits go through `wait_for` also needs correcting. A test should fill the backlog of a listener, start a check, then accept the queued connections and answer 1, expecting a match. A second test should leave the backlog full and expect no match within about a second.

@@ -29,11 +29,13 @@
 
 // Lets a daemon behind a socket decide on an update. dns_ssu_external_match turns its arguments
 // into text, frames them and hands the bytes to ask, which connects, sends and reads the answer on
-// one nonblocking socket. The waits in ask go through wait_for against a single deadline, so a
-// slow step uses up the time of the later ones. ask returns null on success or an error text,
-// which the caller logs and turns into a refusal.
+// one nonblocking socket. The waits in ask, the pauses between connect attempts included, count
+// against a single deadline, so a slow step uses up the time of the later ones. ask returns null
+// on success or an error text, which the caller logs and turns into a refusal.
 constexpr std::uint32_t external_version = 1;
 constexpr auto external_timeout = std::chrono::seconds(1);
+// The pause between two connect attempts while the daemon's listen queue is full.
+constexpr auto connect_retry_pause = std::chrono::milliseconds(10);
 
 std::string name_text(const dns_name_t *name) {
   if (name == nullptr)
@@ -90,7 +92,17 @@
   s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0)
     return strerror(errno);
-  if (connect(s.fd, (struct sockaddr *)&sun, sizeof(sun)) < 0) {
+  // While the daemon's listen queue is full, a nonblocking connect to a UNIX-domain socket fails
+  // with EAGAIN, not EINPROGRESS. No connect is pending then and there is nothing to poll for, so
+  // it is tried again after a short pause.
+  int r;
+  while ((r = connect(s.fd, (struct sockaddr *)&sun, sizeof(sun))) < 0 && errno == EAGAIN) {
+    if (std::chrono::steady_clock::now() + connect_retry_pause >= deadline)
+      return "timed out";
+    // A signal may cut the pause short; the next attempt then just comes earlier.
+    poll(nullptr, 0, (int)connect_retry_pause.count());
+  }
+  if (r < 0) {
     if (errno != EINPROGRESS)
       return strerror(errno);
     int err = 0;
